When many saved files are noted before anything is deleted on the server, `noteUnsyncedFile` flushes them early to limit how many stay open. That early flush can undermine the guarantee that `syncNotedFiles` gives. A file renamed right after it may lose its final name in a crash, a write error met there is told to nobody, and one unflushable file keeps the others open.

An early flush should not weaken the later answer. Final names given after it must still be flushed, and its errors must make a following `syncNotedFiles` call return false with path and reason. Files already safe should be closed.

The early flush in `noteUnsyncedFile` is there to save descriptors: once `notedFiles().size()` reaches `kMaxHeldOpen`, it calls `syncNotedFiles(nullptr)`. That is the same function the POP3 code calls before it deletes messages. The two calls need different things, though. The POP3 code needs an answer it can act on, while the early flush only needs to give back descriptors. Because they share one path, the early flush forgets things it should remember and drops an answer that somebody needs.

The first problem is the name. The header says a noted file is held open because the caller may still give it its final name. The file that reaches the limit is noted, flushed and forgotten inside a single call, so a rename that follows comes after its folder has been flushed. The folder is stored only in the `NotedFile` entry, and `files.clear()` discards that entry. Unless another file in the same folder is noted later, nothing flushes the folder again.

Take 256 files saved into one folder, each noted under a temporary name and then renamed. The 256th call makes the size 256, so everything is flushed and the list is emptied. The caller then renames that last file. The next `syncNotedFiles` loops over an empty list and returns true, although the directory entry with the final name may still be only in memory. After a power failure the file can come back under its temporary name, while the message is already gone from the server.

The second problem is the error. `syncNotedFiles(nullptr)` returns false when an `fsync` fails, but `noteUnsyncedFile` ignores the result. The entry does stay in the list, so a later call tries again, but that is not enough on Linux. A write-back error is normally reported once per open file description, and the next `fsync` on the same descriptor can return 0 even though the data never reached the disk. If the early flush uses up an `EIO`, the following `syncNotedFiles` can therefore return true.

The third problem is what happens after a failure. The loop returns at the first file that fails, before any descriptor is closed. Suppose `/dev/null` is noted first, where `fsync` fails with `EINVAL`, followed by 300 ordinary files. From the 256th note on, every call attempts the flush, stops at the first entry and closes nothing. All 301 descriptors end up open, and the number keeps growing, which is exactly what the limit is meant to prevent.

So I separate the two jobs. A new helper, `flushEarly`, deals only with contents: it calls `fsync` on each held descriptor, closes those that succeed and keeps the rest. It does not touch folders. These move out of `NotedFile` into a `QSet` beside the file list, and only a fully successful `syncNotedFiles` empties that set. In the first example the folder is still in the set after the 256th note, so the next `syncNotedFiles` flushes it with the final name in place.

For errors I store the `errno` in the entry as `earlyError`. When `syncFile` reaches such an entry, it takes the stored code and resets it to 0, writes the usual message through `flushError`, and returns false. The attempt after that calls `fsync` again, which fits the header's promise that a later attempt tries again. The caller thus gets the failure that it would have met itself if the early flush had not come first. Keeping the error for good would be stricter, but it would block deletion on the server for the rest of the process, and nothing in the present contract asks for that.

I considered having `noteUnsyncedFile` return the error instead. It returns `void`, and the attachment code calls it as a plain statement, so that would change the interface and every caller for a condition that only matters before a deletion. Leaving the newest file out of the early flush is another option, and it would cover the simple rename case. It would still assume that each caller renames before the next file is noted, which several fetching threads do not guarantee.

`flushEarly` skips an entry that already has an `earlyError`. Calling `fsync` on it again could succeed and close the file, and the failure would be lost after all. It also leaves entries with `fd` equal to -1 alone: they hold no descriptor, so there is nothing to gain, and they are still flushed by name in `syncFile`. For the same reason the limit now compares `heldOpen`, which counts descriptors opened since the last early flush or full success, rather than the length of the list.

With these rules the `/dev/null` example goes differently. The 256th note triggers `flushEarly`, which closes the 255 ordinary files and keeps `/dev/null` with `EINVAL` stored. The remaining 45 notes bring the number of open descriptors to 46 instead of 301. Files that really fail do stay open, since the descriptor is the only reliable way to retry them once they have been renamed.

`syncNotedFiles` still stops at the first file that fails, and I keep it that way on purpose. If it went on, it could use up the errors of several files while reporting only one of them. Several stored early errors are therefore reported one per call. The order also stays, with files first and folders afterwards. Since `noteUnsyncedFile` no longer calls `syncNotedFiles` while holding the lock, the mutex does not need to be recursive, and a plain `std::mutex` says so.

Some limits remain. A complete `syncNotedFiles` on another thread, landing between a note and its rename, still clears the folder; closing that gap would need the caller to say when the final name is set. The folder set also lives until a full flush succeeds, so a process that never deletes on a server keeps one string per distinct folder. That cost is small next to held descriptors.

A test can pin the descriptor behaviour by noting `/dev/null` and then 300 temporary files, counting the entries in `/proc/self/fd` before and after, and checking that `syncNotedFiles` still returns false with a message naming `/dev/null`. As that entry stays noted, the case belongs at the end of a run or in a process of its own. The lost rename and the once-only `EIO` need a fault-injecting block device or a replaced `fsync`, so an ordinary unit test probably cannot cover them.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace component {
@@ -22,22 +23,32 @@
 
 struct NotedFile {
     QString path;
-    QString folder;
     int fd = -1; // -1 when it could not be opened: flushed by name then
+    int earlyError = 0; // errno of a failed early flush not yet reported
 };
 
-std::vector<NotedFile> &notedFiles()
+// The folders are kept apart from the files, since they are needed longer:
+// a file whose contents were flushed early may be given its final name only
+// afterwards, and that name is safe once the folder is flushed after it.
+struct Noted {
+    std::vector<NotedFile> files;
+    QSet<QString> folders;
+    // Files opened since the last early flush or complete one.
+    std::size_t heldOpen = 0;
+};
+
+Noted &noted()
 {
-    static std::vector<NotedFile> files;
-    return files;
+    static Noted all;
+    return all;
 }
 
 // Mailboxes may fetch in several threads at once (the session bus service
 // runs each object in its own); one list serves them all, since flushing
 // another mailbox's files as well loses nothing.
-std::recursive_mutex &notedFilesLock()
+std::mutex &notedFilesLock()
 {
-    static std::recursive_mutex lock;
+    static std::mutex lock;
     return lock;
 }
 
@@ -61,18 +72,42 @@
     return true;
 }
 
-bool syncFile(const NotedFile &file, QString *error)
+bool syncFile(NotedFile &file, QString *error)
 {
     if (file.fd < 0) {
         // A file removed or replaced since it was saved is no longer ours
         // to keep; only what is still there must reach the disk.
         return !pathExists(file.path) || syncPath(file.path, O_RDONLY, error);
     }
-    if (::fsync(file.fd) == 0)
-        return true;
-    if (error)
-        *error = flushError(file.path, errno);
-    return false;
+    // An early failure is reported before the file is tried again: the
+    // system may tell a write error only once, and succeed the next time
+    // although the data never reached the disk.
+    int code = std::exchange(file.earlyError, 0);
+    if (code == 0 && ::fsync(file.fd) != 0)
+        code = errno;
+    if (code != 0 && error)
+        *error = flushError(file.path, code);
+    return code == 0;
+}
+
+// Flushes the contents of the files held open and closes those that are
+// safe. The folders stay noted, and so does each file that failed, with its
+// error, for syncNotedFiles to deal with.
+void flushEarly(Noted &all)
+{
+    std::vector<NotedFile> kept;
+    for (NotedFile &file : all.files) {
+        if (file.fd >= 0 && file.earlyError == 0) {
+            if (::fsync(file.fd) == 0) {
+                ::close(file.fd);
+                continue;
+            }
+            file.earlyError = errno;
+        }
+        kept.push_back(file);
+    }
+    all.files.swap(kept);
+    all.heldOpen = 0;
 }
 
 } // namespace
@@ -81,34 +116,36 @@
 {
     NotedFile file;
     file.path = path;
-    file.folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(path).absolutePath();
     file.fd = ::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const std::lock_guard guard(notedFilesLock());
-    notedFiles().push_back(file);
-    if (notedFiles().size() >= kMaxHeldOpen)
-        syncNotedFiles(nullptr);
+    Noted &all = noted();
+    all.files.push_back(file);
+    all.folders.insert(folder);
+    if (file.fd >= 0)
+        ++all.heldOpen;
+    if (all.heldOpen >= kMaxHeldOpen)
+        flushEarly(all);
 }
 
 bool syncNotedFiles(QString *error)
 {
     const std::lock_guard guard(notedFilesLock());
-    std::vector<NotedFile> &files = notedFiles();
-    QSet<QString> folders;
-    for (const NotedFile &file : files) {
+    Noted &all = noted();
+    for (NotedFile &file : all.files) {
         if (!syncFile(file, error))
             return false;
-        folders.insert(file.folder);
     }
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : std::as_const(all.folders)) {
         // A folder removed since holds nothing to keep either.
         if (pathExists(folder) && !syncPath(folder, O_RDONLY | O_DIRECTORY, error))
             return false;
     }
-    for (const NotedFile &file : files) {
+    for (const NotedFile &file : all.files) {
         if (file.fd >= 0)
             ::close(file.fd);
     }
-    files.clear();
+    all = Noted();
     return true;
 }
 
